House and sign lookups lose longitudes that reach a full turn. `HouseOfLongitude` returns 0 for 370 degrees, and a body at exactly 360 is in Aries according to `SignOfBody` but missing from `BodiesInSign`. Longitudes of 360 degrees or more should count as the same place on the circle, so that callers can pass sums of angles directly. Negative longitudes should still have no house.

`InInterval` compares its three arguments as raw numbers. For a wrapping interval it accepts `d` only when `d` is below 360 or below `hi`, so a longitude of a full turn or more fails in both branches. `HouseOfLongitude` then runs through its twelve houses and returns 0. `BodiesInSign` has the same limit, because its highest useful range is 330 up to but not including 360. `SignOfBody` already takes the sign number modulo 12, so the two sign lookups disagree about a body at 360.

This value is not far-fetched. `NormalizeAngle` is documented as reducing to [0, 2pi] with the upper end included, so a stored position can probably come out as 360 degrees. A caller that adds an aspect angle to a longitude also passes 360 easily, and today it has to reduce the sum itself before asking for a house.

I reduce the values inside `InInterval` rather than in `HouseOfLongitude`, so that other lookups testing a house interval through it follow the same rule. `lo` and `hi` need the reduction as well as `d`, because a cusp may itself sit at 360. For the signs, I move the modulo rule of `SignOfBody` into a helper that `BodiesInSign` also uses, so one formula answers both questions. `NormalizeAngle` is no help here because it works in radians, and converting there and back could shift a value that lies exactly on a cusp.

Take a house from 350 to 20 and a longitude of 370. At present 370 is not below 360 and not below 20, so the house is rejected. With the reduction `d` becomes 10, which lies between 0 and 20, and the house matches. For a body at 360, `BodiesInSign(siAries)` tests 360 against 30 and leaves the body out. With the shared rule, 360 / 30 is 12, and 12 modulo 12 is 0, so the body is in Aries. Its `SignOfBody` result is 0 before and after.

Negative longitudes pass through unreduced on purpose. The interval comment speaks of D.MM values, and adding 360 to a negative D.MM value would give wrong minutes, whereas removing whole turns from a positive one leaves the minutes alone. The explicit test for 360 or more also matters for -360, since a bare `std::fmod` would turn it into a zero that matches a house. If all cusps are still 0, each interval is empty and the answer stays 0. Tests should pin 360 and 370 against a wrapping house, a cusp at exactly 360, a negative longitude, and agreement between `BodiesInSign` and `SignOfBody` for a body at 360. It still has to be checked that no existing test expects 0 for a longitude of 360 or more.

@@ -73,8 +73,23 @@
     return point <= PointCusp12 ? point - 3 : point - 15;
 }
 
-// Half-open interval [lo, hi) of D.MM degrees, wrapping through 0 when lo > hi.
+// Takes the whole turns out of a longitude of 360 degrees or more. The minutes of a D.MM
+// value stay as they are; a negative value, where they would not, is passed through.
+Extended DropTurns(Extended d) {
+    return d >= 360 ? std::fmod(d, 360.0L) : d;
+}
+
+// Sign number 0..11 of a longitude of 0 degrees or more; whole turns do not matter.
+int SignAt(Extended d) {
+    return static_cast<int>(Trunc(d / 30) % 12);
+}
+
+// Half-open interval [lo, hi) of D.MM degrees, wrapping through 0 when lo > hi. Whole turns
+// do not matter: 360 is the same place as 0.
 bool InInterval(Extended lo, Extended hi, Extended d) {
+    lo = DropTurns(lo);
+    hi = DropTurns(hi);
+    d = DropTurns(d);
     if (lo <= hi)
         return lo <= d && d < hi;
     return (lo <= d && d < 360) || (0 <= d && d < hi);
@@ -163,6 +178,7 @@
     for (int h = 1; h <= 12; ++h)
         if (InInterval(CuspDeg(h), CuspDeg(h + 1), degreesDm))
             return h;
+    // A negative longitude, or cusps that are all still 0.
     return 0;
 }
 
@@ -185,17 +201,15 @@
 
 TPlanetSet THoroscope::BodiesInSign(int sign) const {
     TPlanetSet set = 0;
-    for (int b = 1; b <= BodyCount; ++b) {
-        const Extended d = PositionDeg(b);
-        if (30 * sign <= d && d < 30 * sign + 30)
+    for (int b = 1; b <= BodyCount; ++b)
+        if (SignAt(PositionDeg(b)) == sign)
             set |= static_cast<TPlanetSet>(1u << (b - 1));
-    }
     return set;
 }
 
 int THoroscope::SignOfBody(int planet) const {
     RequireBodyOrdinal(planet);
-    return static_cast<int>(Trunc(PositionDeg(planet + 1) / 30) % 12);
+    return SignAt(PositionDeg(planet + 1));
 }
 
 } // namespace kyr
